The timer panel can only be set by dragging its two scrollbars, so hitting one exact tick takes a steady hand, and crossing a whole second means moving both bars. While the panel is open for a controller, let the movement keys adjust the delay: forward and backward by one second, strafe right and left by one tick, carrying between ticks and seconds. A step that would leave the range the bars can show should change nothing. These presses count as handled, even at the ends of the range. The texts must follow, and closing must store the delay shown.

Today keyEvent knows exactly one thing: a press bound to InputAction::Use closes the panel and is reported as handled. Every other event falls through to the final return false. The delay can therefore only be changed through the scrollbars. That is fine for a rough setting, but a tick is 1/40 s and the bar has one position per tick, so landing on an exact value by dragging is fiddly.

The second half of the problem is the split into two bars. A user who has 2 seconds and 39 ticks and wants one tick more can move the ticks bar to 40, which TimerDelay documents as reading like the next whole second. The tick after that needs the seconds bar moved up and the ticks bar moved back almost to its other end. A key that only nudges one bar would leave that awkwardness in place, so I want the step to work on the delay as a whole.

I therefore treat the step as a number of ticks. Forward and Backward are worth plus and minus TimerDelay::TicksPerSecond, and StrafeRight and StrafeLeft are worth plus and minus one. stepDelay adds the step to seconds times 40 plus ticks, then splits the total again into seconds and ticks. These four actions suit a panel with two quantities, and they already exist in the input vocabulary, so no new binding is needed.

The split has one special case. The longest delay the bars can show is 59 seconds and 40 ticks, which is 2400 ticks in total, and plain division would give 60 seconds for it. That is one second more than the seconds bar has. Capping the seconds at SecondsPositions - 1 and giving the rest to the ticks turns 2400 into 59 seconds and 40 ticks. Any smaller total leaves a remainder between 0 and 39.

At the ends of the range I could clamp the total instead, but then Forward at 59 seconds and 10 ticks would land on 59 seconds and 40 ticks, and Backward would not bring the user back to the starting value. Ignoring a step that does not fit is more predictable: a seconds key moves the delay by a full second or leaves it alone. The press is still reported as handled in that case, because the key belongs to the panel whether or not there is room left.

Two inputs show the difference. With the bars at 2 seconds and 39 ticks, a StrafeRight press currently returns false and the bars stay put. With the new handling the total goes from 119 to 120, the bars show 3 seconds and 0 ticks, and the call returns true. With 59 seconds and 10 ticks, a Forward press also returns false today. Afterwards it computes 2410, which is above 2400, so the bars keep their positions while the call returns true.

The bars remain the only store of the edit. I considered keeping the delay in a separate variable and writing the bars from it, but then a drag and a key step would each have to update it, and close would have two sources to choose from. Reading the bars, stepping, and placing the bars again means that a drag followed by a key press, or the reverse, simply continues from what is on screen. It also keeps the class declaration as it is, since the helpers can be free functions local to this source file.

Reading and placing the bars is now needed in several places, so I give each a helper. readBars does the secondsAt and ticksAt conversion that updateDisplay and close currently spell out separately, and placeBars does the conversion back that refresh spells out. This strengthens the promise in updateDisplay that the delay shown is the delay written, because both sides go through one function. close still narrows the two numbers to 8 bits, and they come from the same conversions as before. A delay that stands at 40 ticks is still written as 40 ticks if no key touches it, since only a step recomputes the split.

Moving a scrollbar from code raises no scroll event, as relayout already notes, so keyEvent has to call updateDisplay itself after placing the bars. Without that call the bars would move while the three texts kept the old delay, although close would store the new one.

A press can probably also reach the panel while it is closed, or before its widgets exist, and the scrollbar pointers start out as nullptr. The Use path copes with a missing controller, because close only reads the bars when it holds a timer. The step path needs a similar condition, so it reports the key as not handled unless a controller is held. That also means a closed panel does not take movement keys away from the player.

Releases stay unhandled, as they are now. This matters more for movement keys than for Use: someone who opens the panel while holding Forward still has the release passed on, so the character should not be left walking. Each event in the Pressed state makes one step. Whether holding a key down produces further Pressed events depends on the input layer and still has to be checked, but either way the result stays within range.

A test should open the panel on a timer and check the delay on the bars, the texts and the return value together. The cases worth pinning are the carry from 2 seconds 39 ticks to 3 seconds 0 ticks and back, the step from 59 seconds 39 ticks to 59 seconds 40 ticks, and the refused steps at 0 and near the top. It should also confirm that a release, and a press without a controller, return false, and that closing after a step requests the stepped delay from the timer.

@@ -1,7 +1,8 @@
 /*
  * Sets a timer's delay with two scrollbars, one for seconds and one for ticks. refresh() puts the
  * timer's values on the bars, and updateDisplay() turns bar positions into the three texts. The
- * bars are the only store of the edit: the timer itself is written in close().
+ * bars are the only store of the edit: the timer itself is written in close(). The movement keys
+ * step the delay by moving the same bars, see keyEvent().
  */
 #include "gui/panels/TimerControllerGui.h"
 
@@ -12,6 +13,52 @@
 #include "parts/logic/TimerDelay.h"
 
 #include <MyGUI.h>
+
+#include <algorithm>
+
+namespace {
+
+// A delay as the two bars show it.
+struct BarDelay {
+    int32_t seconds;
+    int32_t ticks;
+};
+
+BarDelay readBars(const MyGUI::ScrollBar* secondsBar, const MyGUI::ScrollBar* ticksBar) {
+    return {TimerDelay::secondsAt(static_cast<int32_t>(secondsBar->getScrollPosition())),
+            TimerDelay::ticksAt(static_cast<int32_t>(ticksBar->getScrollPosition()))};
+}
+
+void placeBars(MyGUI::ScrollBar* secondsBar, MyGUI::ScrollBar* ticksBar, const BarDelay& delay) {
+    secondsBar->setScrollPosition(static_cast<size_t>(TimerDelay::secondsPosition(delay.seconds)));
+    ticksBar->setScrollPosition(static_cast<size_t>(TimerDelay::ticksPosition(delay.ticks)));
+}
+
+// The ticks a key action adds to the delay; 0 for an action that does not step it.
+int32_t keyStep(int32_t action) {
+    switch (action) {
+    case InputAction::Forward: return TimerDelay::TicksPerSecond;
+    case InputAction::Backward: return -TimerDelay::TicksPerSecond;
+    case InputAction::StrafeRight: return 1;
+    case InputAction::StrafeLeft: return -1;
+    default: return 0;
+    }
+}
+
+// Steps the delay as a whole, so ticks carry into seconds. A step out of the bars' range is
+// ignored. Only the longest delay needs all 40 ticks, as the seconds end at 59.
+BarDelay stepDelay(const BarDelay& delay, int32_t step) {
+    const int32_t maxSeconds = TimerDelay::SecondsPositions - 1;
+    const int32_t longest = maxSeconds * TimerDelay::TicksPerSecond + TimerDelay::TicksPositions - 1;
+    const int32_t total = delay.seconds * TimerDelay::TicksPerSecond + delay.ticks + step;
+    if (total < 0 || total > longest) {
+        return delay;
+    }
+    const int32_t seconds = std::min(total / TimerDelay::TicksPerSecond, maxSeconds);
+    return {seconds, total - seconds * TimerDelay::TicksPerSecond};
+}
+
+} // namespace
 
 TimerControllerGui::TimerControllerGui() : ControllerGuiBase({ControllerTypeTimer}) {}
 
@@ -57,21 +104,18 @@
     secondsBar->setScrollRange(TimerDelay::SecondsPositions);
     ticksBar->setScrollRange(TimerDelay::TicksPositions);
     // Without a timer both bars are placed as for a delay of 0 seconds and 0 ticks.
-    secondsBar->setScrollPosition(
-        static_cast<size_t>(TimerDelay::secondsPosition(timer ? timer->getSeconds() : 0)));
-    ticksBar->setScrollPosition(
-        static_cast<size_t>(TimerDelay::ticksPosition(timer ? timer->getTicks() : 0)));
+    placeBars(secondsBar, ticksBar,
+              {timer ? timer->getSeconds() : 0, timer ? timer->getTicks() : 0});
     updateDisplay();
     root->setVisible(true);
     MyGUI::PointerManager::getInstance().setVisible(true);
 }
 
 void TimerControllerGui::updateDisplay() {
-    // Positions are converted by secondsAt and ticksAt, the same calls close() uses, so the delay
-    // shown is the delay written.
-    const TimerDelay::Texts texts =
-        TimerDelay::texts(TimerDelay::secondsAt(static_cast<int32_t>(secondsBar->getScrollPosition())),
-                          TimerDelay::ticksAt(static_cast<int32_t>(ticksBar->getScrollPosition())));
+    // readBars() converts the positions here and in close(), so the delay shown is the delay
+    // written.
+    const BarDelay delay = readBars(secondsBar, ticksBar);
+    const TimerDelay::Texts texts = TimerDelay::texts(delay.seconds, delay.ticks);
     secondsText->setCaption(texts.seconds);
     millisecondsText->setCaption(texts.milliseconds);
     ticksText->setCaption(texts.ticks);
@@ -82,10 +126,9 @@
     // are narrowed to 8 bits, so secondsAt and ticksAt must stay within 0 to 255. If no timer is
     // held, nothing is written, but the pointer is still hidden and the panel closed.
     if (const auto timer = std::dynamic_pointer_cast<TimerController>(controller)) {
-        timer->setSeconds(static_cast<uint8_t>(
-            TimerDelay::secondsAt(static_cast<int32_t>(secondsBar->getScrollPosition()))));
-        timer->setTicks(
-            static_cast<uint8_t>(TimerDelay::ticksAt(static_cast<int32_t>(ticksBar->getScrollPosition()))));
+        const BarDelay delay = readBars(secondsBar, ticksBar);
+        timer->setSeconds(static_cast<uint8_t>(delay.seconds));
+        timer->setTicks(static_cast<uint8_t>(delay.ticks));
     }
     MyGUI::PointerManager::getInstance().setVisible(false);
     return ControllerGuiBase::close();
@@ -101,11 +144,23 @@
 }
 
 bool TimerControllerGui::keyEvent(const KeyEvent& event) {
-    // The state test limits this to the press, so letting go of the key does not close the panel;
+    // Only presses count, so letting go of a key neither closes the panel nor steps the delay;
     // anything else is reported as not handled.
-    if (event.state == InputEventState::Pressed && keyAction(event) == InputAction::Use) {
+    if (event.state != InputEventState::Pressed) {
+        return false;
+    }
+    const int32_t action = keyAction(event);
+    if (action == InputAction::Use) {
         close();
         return true;
     }
-    return false;
+    // Without a controller the panel is closed and the movement keys are not its own.
+    const int32_t step = keyStep(action);
+    if (step == 0 || controller == nullptr) {
+        return false;
+    }
+    placeBars(secondsBar, ticksBar, stepDelay(readBars(secondsBar, ticksBar), step));
+    // Moving the bars from code raises no scroll event.
+    updateDisplay();
+    return true;
 }
